When the picture budget is nearly used up, loading one more picture can empty the whole store of kept files. A file that has no place beside the textures in use first drives out every other kept file and then goes itself, so all of them must be read again. Room is also made only after the picture is decoded and its texture created, so memory passes the budget meanwhile. And a file's bytes are copied even when the file is then not kept. Files that cannot stay should cost the others nothing and not be copied, and kept files should give way before the new picture takes memory.

The weakness lies in how `keep`, `trim` and `obtain` work together. `keep` puts a new file at the front of `files_`, adds its charge to `kept_` and calls `trim`, which forgets files from the back while `inUse_ + kept_` is over `budget_.heldPixels`. Nothing asks beforehand whether the new file can stay at all. If its charge and `inUse_` already exceed the budget together, the loop removes every older file, finds the total still too large, and removes the new file last. The closing comment of `keep`, that the file gave way at once, describes this case but not what it costs the others.

`obtain` makes it worse, because it keeps the decoded picture before it counts the device texture. `keep` therefore judges the file against an `inUse_` that lacks the texture about to be made. Only at the end does `obtain` add `pixels` and call `trim` again. A file that seemed to fit is then thrown out, after it has already pushed others out.

Here is an example. Let `heldPixels` be 1000 and `inUse_` 700, with three kept files charged 60 each. `obtain` gets a picture of 200 pixels from a file of 200 bytes that the store does not know. The charge is 200 plus 50, so 250. `keep` brings the total to 1130, and `trim` has to forget all three old files to reach 950. Then the texture raises `inUse_` to 900, the total is 1150, and the new file goes too. The store ends with nothing kept.

With the texture counted first, the same call ends differently. `inUse_` is 900 before anything is decoded, so the total with the three old files is 1080. Two of them go, and the total is 960. The new file's 250 does not fit beside 900, so `keep` returns 0 and touches nothing else. The most recently used of the three old files survives, which is all that the remaining 100 pixels allow.

The order matters for memory as well. Today the decode and `createTextureFromImage` both run while the kept files may still fill the rest of the budget, and the old files leave only afterwards. The check against `kOverBudget` looks only at the pictures in use, so it does not prevent this. If the room is set aside first, the kept files are gone before the new memory is taken.

I do this with a small guard class, `Reservation`, that adds pixels to `inUse_` when constructed and takes them back when destroyed, unless the texture has been made. `trim` and `keep` then see the coming texture without any change to their signatures, which matters because they are declared in the class header. Passing a reserve argument to `trim` would be the obvious alternative, but it would need that declaration to change. Adding and subtracting by hand would need care at each return, and an exception from the decode would leave the count wrong.

The decoded picture gets a second reservation during the decode, but only if it is worth keeping and its charge fits beside the pictures in use, after a sweep if needed. If it does not fit, forgetting other files for it would bring back the problem I want to remove. In that case the decoded picture still lives briefly beyond the budget, as it does now, until its texture is made. The second reservation is given back just before `keep`, which then charges the file itself.

The copying is the other waste. Both `describe` and `obtain` build a `File` with a full copy of `data` before `keep` decides. With a budget of 4 x 1024 x 768 - 1 pixels, a quarter is 786431, and a picture of 1024 x 768 has 786432 pixels. `keep` turns it away, yet the bytes were copied once to describe it and once more to decode it. `File` already has a `length` field, so `keep` can judge and charge by the length alone. The caller then puts the bytes into `files_.front()` only when `keep` returns a number.

This relies on the kept file still being at the front when `keep` returns. It is, because `keep` now refuses any file whose charge does not fit beside `inUse_`. `trim` removes from the back, so it meets the budget at the latest when only the new file is left. `keep` can therefore return the number of the front file without asking whether it is still there. If copying the bytes throws, the entry stays with a length but no bytes. It then matches no file with content, so it is wasteful but not wrong.

The iterator `kept` in `obtain` needs attention, since `trim` now runs while it is still in scope and may erase the file it points to. Everything needed from it has to be taken first: the picture and its information, or the bytes of an entry that holds information alone. Such an entry is forgotten at that point, as it was before, only earlier. After the reservation `kept` is not used again, and the picture itself lives on through its shared pointer.

A refused file needs its own rule. No texture comes of it, so its refusal must be judged against an `inUse_` without the reserved pixels, as it is today. Otherwise a refusal could be turned away for lack of room that is in fact free, and the file would be read again at the next load. `obtain` therefore gives the texture's reservation back before `keep` when the decode yields no picture.

There is one price. If the decode or the creation of the texture fails, kept files may already have given way for a texture that never exists. Today a failed creation removes only what keeping the decoded picture required. I accept this, because making room first is only possible before the result is known. The files lost are the least recently used, and they can be read again. The count of pixels in use is correct again in either case.

When the new file does fit beside its texture, the survivors should be the same as now. Both orders forget from the back until the same final total fits, and the limits on picture size and useless bytes are the same comparisons, only moved into `worthKeeping`. `sweep` still runs before a file is turned away, so a texture held only by the store does not cost a file its place. The final `trim` in `obtain` has nothing left to do, since the texture was counted from the start.

A test should set a small budget, hold textures until little is left, keep a few small files and then load a picture whose charge does not fit. It should check that the most recently used small file is found without another rise in `fileReads`, and that `keptPixels` and `heldPixels` together stay within the budget. A second case should load a damaged file whose header reads well, and check that `heldPixels` is as before and that the refusal is remembered. A third should load a picture that does fit and check that the least recently used files are the ones that went.

@@ -17,6 +17,15 @@
 
 // Bytes a kept file may have past twice its picture's (a header, a few chunks).
 constexpr std::size_t kFileSlackBytes = 4096;
+
+// A file's bytes counted as pixels, four bytes a pixel.
+constexpr u64 bytesAsPixels(std::size_t bytes) { return (bytes + 3) / 4; }
+
+// Whether a file is worth keeping: its picture takes no more than a quarter of the budget, and its
+// bytes are not mostly chunks of no use.
+constexpr bool worthKeeping(u64 picturePixels, std::size_t bytes, u64 heldPixels) {
+    return picturePixels <= heldPixels / 4 && bytes <= 2 * picturePixels * 4 + kFileSlackBytes;
+}
 
 ULONG referencesOf(IDirect3DTexture9* texture) {
     texture->AddRef();
@@ -35,6 +44,27 @@
     for (std::string const& note : notes) port::dx::ImageNotes::note(note);
     return notes;
 }
+
+// Pixels counted as in use before what they are for exists, so that kept files give way to it
+// first. They are given back at the end of the block unless the texture was made.
+class Reservation {
+public:
+    Reservation(u64& inUse, u64 pixels) : inUse_(inUse), pixels_(pixels) { inUse_ += pixels_; }
+    ~Reservation() { giveBack(); }
+    Reservation(Reservation const&) = delete;
+    Reservation& operator=(Reservation const&) = delete;
+
+    void giveBack() {
+        inUse_ -= pixels_;
+        pixels_ = 0;
+    }
+    // The texture exists: its pixels stay counted until the store drops it.
+    void made() { pixels_ = 0; }
+
+private:
+    u64& inUse_;
+    u64 pixels_;
+};
 
 }  // namespace
 
@@ -91,21 +121,25 @@
 }
 
 u64 FilePictures::keep(File file) {
-    u64 const bytes = (file.bytes.size() + 3) / 4;
+    // Judged by its length alone: the caller adds the bytes once the file has its place, at the
+    // front of the list, so a file turned away is never copied.
+    u64 const bytes = bytesAsPixels(file.length);
     // A refusal costs its bytes alone, so it is kept like a picture of their size.
     u64 const declared = file.refusal.empty() ? u64{file.info.Width} * file.info.Height : bytes;
-    if (declared > budget_.heldPixels / 4 || file.bytes.size() > 2 * declared * 4 + kFileSlackBytes) return 0;
+    if (!worthKeeping(declared, file.length, budget_.heldPixels)) return 0;
     file.charge = (file.picture ? declared : 0) + bytes;
+    // A file with no place beside the pictures in use is turned away: let in, it would drive out
+    // every other kept file and then go itself.
+    if (inUse_ + file.charge > budget_.heldPixels) sweep();
+    if (inUse_ + file.charge > budget_.heldPixels) return 0;
     file.number = ++numbers_;
-    file.length = file.bytes.size();
     ++keptLengths_[file.length];
     kept_ += file.charge;
     files_.push_front(std::move(file));
     fileIndex_.emplace(files_.front().hash, files_.begin());
-    u64 const number = files_.front().number;
+    // Only others give way here: alone, this file fits the budget.
     trim();
-    // Kept past the budget, it gave way at once.
-    return files_.empty() || files_.front().number != number ? 0 : number;
+    return files_.front().number;
 }
 
 void FilePictures::forget(std::list<File>::iterator file) {
@@ -122,6 +156,7 @@
 }
 
 void FilePictures::trim() {
+    // Pixels reserved for a picture still to be made count as in use.
     auto over = [this] { return inUse_ + kept_ > budget_.heldPixels || files_.size() > kMaxFiles; };
     if (over()) sweep();
     while (over() && !files_.empty()) forget(std::prev(files_.end()));
@@ -149,7 +184,9 @@
     // to be made: it is not read again, and the textures that make their pictures find it.
     if (then == Then::kNoteSize && read && fitsPicture(info.Width, info.Height)) return true;
     if (!lookup.hashed) lookup = PictureLookup{true, hashOf(data), 0};
-    lookup.file = keep(File{lookup.hash, data, nullptr, info, std::move(notes), read ? "" : why});
+    File fresh{lookup.hash, {}, nullptr, info, std::move(notes), read ? "" : why, 0, 0, data.size()};
+    lookup.file = keep(std::move(fresh));
+    if (lookup.file != 0) files_.front().bytes = data;
     return read;
 }
 
@@ -186,17 +223,40 @@
     if (inUse_ + pixels > budget_.heldPixels) return Result::kOverBudget;
     std::shared_ptr<port::dx::Image const> picture;
     D3DXIMAGE_INFO fileInfo{};
-    if (kept != files_.end() && kept->picture) {
+    std::vector<u8> bytes;
+    bool const handedOver = kept != files_.end() && !kept->picture;
+    if (handedOver) {
+        // The file's information alone gives way to its picture, and hands it its copy of the bytes.
+        bytes = std::move(kept->bytes);
+        forget(kept);
+    } else if (kept != files_.end()) {
         picture = kept->picture;
         fileInfo = kept->info;
-    } else {
+    }
+    // Kept files give way to the texture before it is made, and what is kept from here on is
+    // judged beside it. The kept file itself may go: it is not used past this point.
+    Reservation forTexture(inUse_, pixels);
+    trim();
+    if (!picture) {
+        // They give way to the decoded picture and its file's bytes too, but only when these can
+        // stay: for a picture gone after its texture is made, no other is let go.
+        u64 const charge = pixels + bytesAsPixels(data.size());
+        bool const worth = worthKeeping(pixels, data.size(), budget_.heldPixels);
+        if (worth && inUse_ + charge > budget_.heldPixels) sweep();
+        Reservation forPicture(inUse_, worth && inUse_ + charge <= budget_.heldPixels ? charge : 0);
+        trim();
         ++reads_;
         std::vector<std::string> notes =
             noted([&] { picture = port::dx::decodeImageFile(data.data(), data.size(), fileInfo, why); });
-        // The file's information alone gives way to its picture, and hands it its copy of the bytes.
-        std::vector<u8> bytes = kept != files_.end() ? std::move(kept->bytes) : data;
-        if (kept != files_.end()) forget(kept);
-        keep(File{hash, std::move(bytes), picture, fileInfo, std::move(notes), picture ? "" : why});
+        // From here keep charges the file itself.
+        forPicture.giveBack();
+        // No texture comes of a refused file, so its refusal is judged without one.
+        if (!picture) forTexture.giveBack();
+        File fresh{hash, {}, picture, fileInfo, std::move(notes), picture ? "" : why, 0, 0, data.size()};
+        if (keep(std::move(fresh)) != 0) {
+            if (!handedOver) bytes = data;
+            files_.front().bytes = std::move(bytes);
+        }
         if (!picture) {
             hr = D3DXERR_INVALIDDATA;
             return Result::kFailed;
@@ -210,9 +270,9 @@
     }
     texture->AddRef();  // the store's
     entries_[texture] = Entry{pixels, p.Pool, info, !own, key};
+    // Its pixels are counted and its room was made already.
+    forTexture.made();
     if (!own) byKey_[key] = texture;
-    inUse_ += pixels;
-    trim();
     return Result::kMade;
 }
 
